The audio device tests measure an effect panned hard left but never one panned hard right, and never a centred effect played after a panned one has stopped. Cover both cases, so that swapped sides or a leftover pan cannot go unnoticed.

The volume and gain test currently checks one extreme of the pan. It expects the left peak to be near `level * 0.5` and the right peak to be exactly 0, then goes straight on to muting. `engine/audio.h` promises more: `pan` runs from -1 (left only) through 0 (both sides at full) to 1 (right only). An engine that treated every non-zero pan as hard left would satisfy the present expectations, because no positive pan is ever listened to.

The second gap concerns what a panned effect leaves behind. In SDL2_mixer, panning is set on a channel, not on a sound, and the engine probably gives a new effect the first free channel. If the pan outlived the effect it was set for, the next centred effect would lose one side. The hard-left effect in the volume test is not followed by a centred one, so that test would not show such a leak.

I put the hard-right check directly after the hard-left one, because the file, the meter and the effects volume of 0.5 are already in place there. `leftOnly` has to be stopped first, otherwise its sound would fill the left side. Stopping it also leaves a single looping effect for the muting check that follows, which probably counts the playing channels. With pan 1 and gain 1, the right peak should be near half of `level` and the left peak exactly 0, the mirror image of the present result.

The leftover pan gets a test of its own, since it is about one effect following another and not about volume. With a steady tone of 16000 at full volume, the hard-left effect must give 0 on the right. Once it is stopped, a centred effect must give about 16000 on both sides, within 2 percent; a leaked pan would give 0 on the right instead. I listen to the panned effect before stopping it, so that its pan has really reached the mixer. I keep to the two extremes and the centre, because the header does not say how loud each side is at pans in between.

@@ -381,10 +381,33 @@
     EXPECT_TRUE(near(left, level * 0.5)) << left;
     EXPECT_EQ(right, 0);
 
+    // Panned hard right, it is heard on the other side alone.
+    audio().stopEffect(leftOnly);
+    const unsigned rightOnly = audio().playEffect("hum.wav", true, 1.0f, 1.0f, 1.0f);
+    ASSERT_NE(rightOnly, 0u);
+    std::tie(left, right) = meter.peaks();
+    EXPECT_EQ(left, 0);
+    EXPECT_TRUE(near(right, level * 0.5)) << right;
+
     // Muted effects still play (and keep their handles), silently.
     audio().setEffectsVolume(0.0f);
     EXPECT_EQ(meter.peaks(), std::make_pair(0, 0));
     EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+// A pan ends with its effect: a centred effect played after it is heard on both sides.
+TEST_F(AudioDevice, APanDoesNotOutliveItsEffect) {
+    const int level = 16000;
+    scratch.write("hum.wav", steadyTone(1.0, level));
+    OutputMeter meter;
+    const unsigned panned = audio().playEffect("hum.wav", true, 1.0f, -1.0f);
+    EXPECT_EQ(meter.peaks().second, 0);
+    audio().stopEffect(panned);
+
+    audio().playEffect("hum.wav", true);
+    const auto [left, right] = meter.peaks();
+    EXPECT_NEAR(left, level, 0.02 * level);
+    EXPECT_NEAR(right, level, 0.02 * level);
 }
 
 TEST_F(AudioDevice, StoppingByHandleHaltsOnlyThatEffect) {
